The in-chat search tests mostly look at how many matches there are, but a user sees which message is highlighted. After a late answer is dropped, after blank text and after closing, nothing checks the highlight, so a wrong or leftover one would go unnoticed.

Please have the tests pin the highlighted message itself: when stepping through three matches in both directions including the wrap, when stepping with a single match, and when a search finds nothing. Also check it after blank text, a dropped late answer and closing. The search behaviour itself stays as it is.

The search checks I am looking at stop at the match list. After blank text they assert that `messageSearchResults` is empty and that the request count has not moved. After the held answer is released they assert that the size is still 1. After closing they assert an empty list and a false `messageSearchActive`. None of these three places asks the state which message is highlighted, although that is what the search exists to tell the conversation view.

The gap matters because a count and a highlight can disagree. In the late-answer case the size of 1 does show that the three matches for "needle" have not replaced the single match for "needle 1". It does not show that the highlight still belongs to that match. The same holds for the two empty cases: an empty list beside a leftover highlighted id would pass today. `currentSearchHighlightId()` gives an optional id, so each of these places can state its expectation in one line.

Stepping deserves a test of its own, because its result is a sequence and not a single value. `searchNavigateNext` and `searchNavigatePrev` in `ChatCubit` take no arguments and return nothing, so one fixture helper can take either as a member pointer, call it a given number of times and collect the highlighted id after each call. Comparing the whole sequence with an expected list shows a skipped or repeated match directly. I prefer that to checking `messageSearchCurrentIndex` after each step, since an index says nothing about whether the list under it is in the right order.

Take three messages whose ids are 11, 12 and 13, oldest first. The search starts at the newest, 13. Three forward steps should highlight 12, 11 and then 13 again, and three backward steps from there should highlight 11, 12 and 13. Each round covers both neighbours and the wrap, and it ends where it began. The helper returns these sequences as `Highlights`, a vector of optional ids, so a step that loses the highlight appears as an empty entry in the failure output and does not throw inside the helper.

For the late answer I use the same ids. The search for "needle 1" has one match, message 12. The present check gives a size of 1 after the release and accepts whatever id is highlighted. With the new line the highlight must also be 12, so a match list and a highlight that drift apart fail the test. For blank text and for closing, the present checks accept any highlight beside the empty list, while the new ones require that there is none.

A single match is the edge case where stepping wraps onto itself. With one result, two steps in either direction must keep highlighting the same message, so the expected list holds that id twice. A search for "absent" covers the other end: the messages that `openWith` stores all contain "needle", so the answer is empty, there is no highlight, and the loading flag must be down. I do not step through an empty list, because the behaviour there is probably a plain no-op but I would want to confirm that in the engine before pinning it.

There is one ordering detail in the new test. Both rounds of three steps return to the first match before the narrower search runs, so the single-match checks do not depend on whether a new search resets the position. It probably does, but that is a separate question and I do not want this test to rest on an assumption about it. The size assertions before the stepping are `ASSERT_EQ`, since the expected sequences make sense only with exactly three matches or one.

Nothing outside the tests has to change. The existing assertions stay in place and the new ones sit beside them, so no current check is loosened. The helper belongs in the fixture next to `ids`, because every expectation about a highlight is written in terms of those server ids. What the tests pin down afterwards is the order of the highlights, the wrap in both directions, and the absence of a highlight whenever the search has no matches in the cases covered here.

@@ -38,6 +38,17 @@
             }
         }
         throw std::runtime_error("not shown");
+    }
+    using Highlights = std::vector<std::optional<std::int64_t>>;
+    // Steps `times` times through the search matches with searchNavigateNext or searchNavigatePrev
+    // and returns the highlighted id after each step, so a test compares the whole order at once.
+    Highlights stepThrough(void (ChatCubit::*step)(), int times) {
+        Highlights seen;
+        for (int i = 0; i < times; ++i) {
+            (*chat.*step)();
+            seen.push_back(chat->state().currentSearchHighlightId());
+        }
+        return seen;
     }
     std::vector<int> ids;
 };
@@ -150,6 +161,7 @@
     run(chat->searchMessages("   "));
     EXPECT_TRUE(chat->state().messageSearchResults.empty());
     EXPECT_EQ(count("/searchClientConversationMessages"), asked);
+    EXPECT_FALSE(chat->state().currentSearchHighlightId().has_value());
 
     SCOPED_TRACE("the first answer held past the second");
     hold("/searchClientConversationMessages");
@@ -164,6 +176,8 @@
     server.releaseHeld(QStringLiteral("/searchClientConversationMessages"));
     run(std::move(first));
     EXPECT_EQ(chat->state().messageSearchResults.size(), 1u);
+    EXPECT_EQ(chat->state().currentSearchHighlightId(), std::optional<std::int64_t>(ids[1]))
+        << "the late answer does not move the highlight";
 
     SCOPED_TRACE("closed while on its way");
     hold("/searchClientConversationMessages");
@@ -177,12 +191,38 @@
     run(std::move(closed));
     EXPECT_TRUE(chat->state().messageSearchResults.empty());
     EXPECT_FALSE(chat->state().messageSearchActive);
+    EXPECT_FALSE(chat->state().currentSearchHighlightId().has_value());
 
     fail("/searchClientConversationMessages", ApiReply::message(500, QStringLiteral("down")));
     run(chat->searchMessages("needle"));
     EXPECT_TRUE(logged("Error searching messages: "));
     EXPECT_TRUE(chat->state().messageSearchResults.empty());
     // The loading flag has to fall on a failure too, or the search would look busy for good.
+    EXPECT_FALSE(chat->state().messageSearchLoading);
+}
+
+TEST_F(ChatActionsTest, SteppingHighlightsTheMatchesInOrderAndNoMatchHighlightsNothing) {
+    openWith(3);
+    chat->openMessageSearch();
+    run(chat->searchMessages("needle"));
+    ASSERT_EQ(chat->state().messageSearchResults.size(), 3u);
+    // The search starts at the newest message, ids[2]. Next goes to older messages and prev to
+    // newer ones, and three steps either way wrap once and end at ids[2] again.
+    EXPECT_EQ(stepThrough(&ChatCubit::searchNavigateNext, 3),
+              (Highlights{ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(stepThrough(&ChatCubit::searchNavigatePrev, 3),
+              (Highlights{ids[0], ids[1], ids[2]}));
+
+    // A single match wraps onto itself.
+    run(chat->searchMessages("needle 1"));
+    ASSERT_EQ(chat->state().messageSearchResults.size(), 1u);
+    EXPECT_EQ(stepThrough(&ChatCubit::searchNavigateNext, 2), (Highlights{ids[1], ids[1]}));
+    EXPECT_EQ(stepThrough(&ChatCubit::searchNavigatePrev, 2), (Highlights{ids[1], ids[1]}));
+
+    // An answer without matches takes the earlier highlight away and ends the loading.
+    run(chat->searchMessages("absent"));
+    EXPECT_TRUE(chat->state().messageSearchResults.empty());
+    EXPECT_FALSE(chat->state().currentSearchHighlightId().has_value());
     EXPECT_FALSE(chat->state().messageSearchLoading);
 }
 
